The translation fuzz target says its second load runs with the first language current, but nothing makes that language current. The language loaded as "none" is never selected or looked up either, and `parTranslateText`, the lookup that copies into a caller's buffer, is not exercised at all. Please have the second load really run with the first language current. The table's tokens should be looked up with no language current and in both loaded languages, and the copied texts checked too, including when the buffer is too small. Faults in key translation, language selection or cutting would otherwise go unnoticed.

The comment at the top promises that the table is loaded a second time with the first language current, so that its keys translate. The code calls `parLoadTranslations("fz", "none")` and then `parLoadTranslations("fz", "fz")` with nothing between them. `parLoadTranslations` is documented as not making the language current, so after `parInitTranslations` the second load runs with no current language. The case the comment describes, a table read while another one translates its keys, is therefore not reached.

The same gap has a second effect. The language named "none" is loaded, but only "fz" is ever selected, so no lookup goes through the first language. The return values of `parSetLanguage` are ignored as well, although it returns the language it makes current. If it selected the wrong one of the two, the target would simply carry on with that language's texts.

The lookup loop also covers only half of the lookup interface. It calls `parTranslate` with an explicit length and with 0, and compares the results. `parTranslateText` has a more delicate contract: it copies the foreign text, or the English text when there is none, cuts it to fit, always ends it and returns the buffer. Cutting text to a caller's size is exactly the sort of code that arbitrary table contents should reach.

I want the fix for the load in the target itself and not in its comment, because the described behaviour is the more useful one. Keeping both handles, as `first` and `second`, lets me compare them with what `parSetLanguage` returns. The existing lookup checks move into a helper, `checkLookups`, which works on whatever language is current. The target can then run it with no language, with "none" and with "fz", without three copies of the loop. Building the script for the "$$$$" keys stays in its own loop, and that loop still follows the selection of "fz".

For the copying lookup, the helper derives the expected text from `parTranslate`: the foreign text if there is one, otherwise the key. It tries three buffer sizes: one byte, the length of the text, and that length plus one. These are the smallest usable buffer, a buffer one byte too small, and an exact fit. Each buffer is a `std::vector<char>` of just that size, so a write past the end lands outside the allocation, where an address sanitizer can catch it. A large fixed array would hide such a write. The buffer is filled with `#` first, and `memchr` looks for the terminating zero before the contents are read as a string, so a missing terminator leads to a clean abort.

Suppose the current language has "bonjour" for "hello". The present lines check that the returned length is 7 and that both forms of `parTranslate` return the same pointer, and nothing more. The new lines also ask for copies into 1, 7 and 8 bytes and expect "", "bonjou" and "bonjour". With no language current, the expected text is the key itself, so the sizes are 1, 5 and 6 and the results must be "", "hell" and "hello".

An empty foreign text needs some care. Its length is 0, so the middle size would be a buffer of no bytes, which cannot hold even the terminator; the helper skips that size. The other two sizes are then both one byte and must give an empty string. A text of one character also repeats the one-byte case, which is harmless. The keys themselves are never empty, since `tokensOf` keeps only tokens with a positive length.

The tokens still have to be read with no language current, so `parSetLanguage(nullptr)` keeps its place after the loads, and the first pass of `checkLookups` uses that state. The top comment needs to mention the three language states and the copied lookups. The target is itself the test here, so what it pins down is that each selection returns the handle of its own load, and that the copying and pointer lookups agree in every state. Each input costs more lookups than before, but the key list is capped at 263, so the extra work stays bounded.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes as a translation table, loaded twice (the second time with the
-// first current, so its keys translate), then looked up with every token of the table, directly
-// and as "$$$$" keys of a script. Inputs with a line past the parser's fatal limit are passed over.
+// first current, so its keys translate), then looked up with every token of the table: with no
+// language and in each of the two, directly and copied into buffers that fit or cut the text, and
+// in the second as "$$$$" keys of a script. Inputs with a line past the parser's fatal limit are
+// passed over.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -45,6 +47,27 @@
   return out;
 }
 
+// Looks every key up in the current language: with its length, with length 0, and copied into
+// buffers of one byte, of one byte too few and of the exact size.
+void checkLookups(const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    uint32_t length = 0;
+    const char* foreign = parTranslate(key.c_str(), static_cast<uint32_t>(key.size()), &length);
+    // Texts come from tokens, which hold no zero byte: the length given is the text's own.
+    if (foreign && strlen(foreign) != length) abort();
+    if (parTranslate(key.c_str(), 0) != foreign) abort();
+
+    const std::string want = foreign ? std::string(foreign, length) : key;
+    for (size_t room : {size_t{1}, want.size(), want.size() + 1}) {
+      if (room == 0) continue;  // an empty text: no buffer is one byte too small
+      std::vector<char> out(room, '#');
+      if (parTranslateText(key.c_str(), out.data(), room) != out.data()) abort();
+      if (!memchr(out.data(), 0, room)) abort();
+      if (want.substr(0, room - 1) != out.data()) abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,20 +82,23 @@
   if (!writeFile("foreign/fz.xlt", data, size)) return 0;
 
   parInitTranslations();
-  if (!parLoadTranslations("fz", "none")) abort();  // the file exists: loading cannot fail
-  if (!parLoadTranslations("fz", "fz")) abort();
+  const LANGUAGE* first = parLoadTranslations("fz", "none");
+  if (!first) abort();  // the file exists: loading cannot fail
+  if (parSetLanguage("none") != first) abort();
+  const LANGUAGE* second = parLoadTranslations("fz", "fz");
+  if (!second) abort();
 
   parSetLanguage(nullptr);
   std::vector<std::string> keys = tokensOf("foreign\\fz.xlt", 256);
 
-  parSetLanguage("fz");
+  checkLookups(keys);  // no language: every text is its own copy
+  if (parSetLanguage("none") != first) abort();
+  checkLookups(keys);
+  if (parSetLanguage("fz") != second) abort();
+  checkLookups(keys);
+
   std::string script;
   for (const std::string& key : keys) {
-    uint32_t length = 0;
-    const char* foreign = parTranslate(key.c_str(), static_cast<uint32_t>(key.size()), &length);
-    // Texts come from tokens, which hold no zero byte: the length given is the text's own.
-    if (foreign && strlen(foreign) != length) abort();
-    if (parTranslate(key.c_str(), 0) != foreign) abort();
     if (key.size() + 4 <= static_cast<size_t>(PMAX_TOKEN_LENGTH - 1) && key.find('"') == std::string::npos) {
       script += "\"$$$$" + key + "\"\n";
     }
